The search typing benchmark measures only a patient viewer: each letter's search finishes before the next letter is typed. A viewer who types the query quickly is not covered, although the screen then cancels one search after another while the stand-in may still be busy with them. We want a second benchmark for quick typing, from the last letter to its rows, with the same HTTP floor beside it and a count of the letters that overtook a running search. The existing benchmark keeps its name and pace, but should report at once an earlier letter whose search does not finish.

The typing loop inserts one letter of the query, then calls `runUntil` until `isSearching()` is false, and only then goes on to the next letter. The comment at the top says the same: it is the pace of a viewer who reads the rows while typing. By the time the last letter goes in, no earlier search is running, so the measured interval covers a single search on an otherwise quiet stand-in.

That is a fair case, but it is the easy one. The search screen starts a search for every accepted change of its text and cancels the one still running. Someone who types a known title without looking up therefore produces a chain of cancelled searches. Cancelling on the client does not necessarily stop the server, and the top comment says that the stand-in reads its whole catalogue for every search. The last letter's search may then compete with the remains of earlier ones, and nothing measures that wait today.

I want the quick case to share everything with the patient one except the pace. The catalogue, the application set-up, the measured interval and the bare round trip should be the same code, otherwise the two results could differ for reasons that have nothing to do with typing. So the body of the present benchmark becomes `measureTypedQuery`, which takes a `TypingPace`, and two small benchmark functions call it with `Reading` and `Quick`.

I considered registering one benchmark with an argument for the gap between letters. The library would then append the argument to the name, and anyone who filters on or compares results for `BM_SearchTypedLetterToRowsShown` would find a different name. A separate function leaves that name, its manual timing, its unit and its three iterations as they are, and the new registration uses the same settings.

For the quick pace I need a real gap between letters. The run loop has a virtual clock here, so `advance` would move its timers without giving the stand-in any time to work. `runUntil` is the right tool, because its timeout is in real seconds and it handles work as it arrives. A condition that is always false, with `kQuickLetterSeconds` as the timeout, keeps the main thread serving replies for a tenth of a second, as it would between two key presses.

Inserting all ten letters back to back, with no gap, would be simpler. It would also be unrealistic: the main queue would get no turn between letters, and some of the early searches might be cancelled before their requests leave the process. A fixed gap lets each search get under way, and that is the situation worth measuring.

The gap alone does not guarantee an overlap. On a fast machine a search could finish within a tenth of a second, and the quick benchmark would then measure the same thing as the patient one. `typeLeadingLetters` therefore checks `isSearching()` at the end of each gap and counts the searches that the next letter is about to overtake. The quick benchmark reports this as `overtaken_letters`, taken from the latest iteration, so a reader can tell whether the quick number really includes overlapping searches.

With the query `lighthouse`, nine letters come before the last one. At the present pace each of the nine waits for its own search, so none is overtaken. At the quick pace, if every search takes 0.3 seconds, each is still running when its 0.1-second gap ends and the counter reads 9. If every search takes 0.05 seconds, the counter reads 0 and the result should be read as another patient run.

The present loop has a second problem that the shared helper should settle. When a letter's search is still running after `kSettleSeconds`, which is 30, the `break` leaves only the loop over the letters. Suppose the search for `li` hangs: the code then clears the recorded requests, starts the clock and inserts the final `e`, so the field holds `lie` instead of `lighthouse`. Whatever fails after that is blamed on the wrong step.

In the new form the helper returns an empty optional in that case, and the measuring function skips with a message about an earlier letter and leaves the iteration loop. For the same hung `li`, the benchmark stops after that one wait and never types the final letter. The quick pace has no such failure, because it does not wait for the earlier searches at all; its only wait for a result is the one after the last letter.

The floor also needs care. Today the code takes `requests.back()` as the search for the last letter, which is sound when nothing else is in flight. In the quick case a request for an earlier prefix could be recorded after the list is cleared, and possibly even after the last letter's request if the server's threads are busy. The bare round trip would then replay the wrong search.

`requestCarrying` therefore walks the recorded requests from the newest back and takes the first whose path or query contains the whole query. No shorter prefix can match, since `lighthous` does not contain `lighthouse`. This relies on the term travelling in the URL as it was typed. That is very probably so, because the floor already replays only the path and the query, but it should be checked on the first run. If no request matches, the benchmark skips with a message instead of reporting a floor for some other request.

The floor itself stays one warm-up request followed by one timed request. After quick typing the stand-in may still be finishing cancelled searches when the warm-up starts, and the warm-up probably gives them time to end. I do not want to take the best of several runs here, because that would also shift the floor of the existing benchmark and make its results harder to compare with earlier ones.

These benchmarks are their own check, so what matters is what a run should show. The patient benchmark should appear under its old name without the new counter, and the quick one should show an `overtaken_letters` value between 0 and 9. Both set up and tear down a whole application in one process, one after the other. The set-up resets the shared state it uses, so this is probably fine, but I will confirm it by running the two benchmarks together and each one alone.

@@ -1,7 +1,10 @@
 // A viewer types a 10-letter query into the phone search screen's bar, one letter at a time,
 // against a 5,000-title catalogue served by the stand-in (its documents copied to a temporary
-// folder, the titles generated there). Each letter's search is let finish before the next letter,
-// as it would for a viewer who reads the rows while typing. The time measured is from the last
+// folder, the titles generated there). Two viewers are measured. One reads the rows while typing:
+// each letter's search is let finish before the next letter. The other types quickly: the next
+// letter comes after a fixed short gap, so that it may overtake the search before it, which the
+// screen then cancels while the stand-in may still be working on it; `overtaken_letters` tells how
+// many letters did so in the latest iteration. The time measured is, for both, from the last
 // letter to its rows laid out in the results list; beside it, in the same run, the bare HTTP round
 // trip (libcurl, warm connection) of the very request the screen sent for that letter, which is the
 // floor: the stand-in reads its whole catalogue for every search. The generated titles carry only
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,14 @@
 const std::vector<std::string> kTitleAdjectives = {"Silent", "Golden", "Hidden", "Northern", "Broken", "Distant", "Last",
                                                    "Little", "Wild", "Quiet", "Burning", "Lonely", "Secret", "Bright"};
 constexpr double kSettleSeconds = 30;
+// Real time between two letters of the viewer who types quickly.
+constexpr double kQuickLetterSeconds = 0.1;
+
+// What the viewer does between two letters.
+enum class TypingPace {
+    Reading,  // waits until the letter's search has finished
+    Quick,    // waits kQuickLetterSeconds, whatever the search does
+};
 
 // The stand-in's documents copied to a scratch folder, with the generated features beside the
 // checked-in ones; removed when the benchmark ends.
@@ -237,7 +249,38 @@
     bool started = false;
 };
 
-void BM_SearchTypedLetterToRowsShown(benchmark::State& state) {
+// Types every letter of `query` but the last, with the pace's wait after each. Gives the number of
+// searches still running when their wait ended, which the next letter overtakes; nothing when a
+// search that the viewer waits for did not finish.
+std::optional<std::size_t> typeLeadingLetters(ui::TextField& field, const nqv::PhoneSearchViewController& screen,
+                                              const std::string& query, TypingPace pace) {
+    auto& loop = platform::RunLoop::main();
+    std::size_t overtaken = 0;
+    for (std::size_t letter = 0; letter + 1 < query.size(); ++letter) {
+        field.insertText(query.substr(letter, 1));
+        if (pace == TypingPace::Reading) {
+            if (!loop.runUntil([&] { return !screen.isSearching(); }, kSettleSeconds)) return std::nullopt;
+            continue;
+        }
+        // The loop's clock is virtual; the gap has to be real time, in which replies are served.
+        loop.runUntil([] { return false; }, kQuickLetterSeconds);
+        if (screen.isSearching()) ++overtaken;
+    }
+    return overtaken;
+}
+
+// Path and query of the newest recorded request that carries `term`. The newest request of all may
+// be an overtaken search that reached the stand-in late.
+std::optional<std::string> requestCarrying(const nqv::standin::StandInServer& server, const std::string& term) {
+    const auto requests = server.requests();
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        const std::string pathAndQuery = request->path + "?" + request->query;
+        if (pathAndQuery.find(term) != std::string::npos) return pathAndQuery;
+    }
+    return std::nullopt;
+}
+
+void measureTypedQuery(benchmark::State& state, TypingPace pace) {
     GeneratedCatalogue catalogue;
     if (!catalogue.isReady()) {
         state.SkipWithError("the catalogue could not be generated");
@@ -260,11 +303,12 @@
             state.SkipWithError("the search screen did not open with its bar being edited");
             break;
         }
-        // Every letter but the last, each search let finish.
-        for (std::size_t letter = 0; letter + 1 < query.size(); ++letter) {
-            field->insertText(query.substr(letter, 1));
-            if (!loop.runUntil([&] { return !screen->isSearching(); }, kSettleSeconds)) break;
-        }
+        const auto overtaken = typeLeadingLetters(*field, *screen, query, pace);
+        if (!overtaken) {
+            state.SkipWithError("the search of a letter before the last did not finish");
+            break;
+        }
+        if (pace == TypingPace::Quick) state.counters["overtaken_letters"] = static_cast<double>(*overtaken);
         application.server->clearRequests();
         auto begin = Clock::now();
         field->insertText(query.substr(query.size() - 1));
@@ -280,12 +324,12 @@
         rowsSeconds += elapsed;
 
         // The same request, bare.
-        const auto requests = application.server->requests();
-        if (requests.empty()) {
-            state.SkipWithError("the stand-in saw no search");
-            break;
-        }
-        BareRoundTrip bare(application.server->urlFor(requests.back().path + "?" + requests.back().query));
+        const auto request = requestCarrying(*application.server, query);
+        if (!request) {
+            state.SkipWithError("the stand-in saw no search for the whole query");
+            break;
+        }
+        BareRoundTrip bare(application.server->urlFor(*request));
         bare.run();
         const double floor = bare.run();
         if (floor < 0) {
@@ -303,6 +347,13 @@
         state.counters["visible_rows"] = static_cast<double>(rows);
     }
 }
+
+// The viewer who reads the rows while typing.
+void BM_SearchTypedLetterToRowsShown(benchmark::State& state) { measureTypedQuery(state, TypingPace::Reading); }
 BENCHMARK(BM_SearchTypedLetterToRowsShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The viewer who types the whole query quickly.
+void BM_SearchQuickTypingToRowsShown(benchmark::State& state) { measureTypedQuery(state, TypingPace::Quick); }
+BENCHMARK(BM_SearchQuickTypingToRowsShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
